The virtual camera's in-program test can pass without testing anything. It trusts the exit code of the copy it starts as "vuk32.exe", but gtest also exits 0 when it runs no test. That happens when the outer run is sharded and the copy inherits the shard settings. When the copy does fail, the outer failure message carries neither the failed checks nor the reason it could not be started. The test should pass only if the copy followed the queue to the end, also in a sharded run, and should say what went wrong otherwise.

FollowsTheQueueSizeInsideTheProgram does its real work in a second process. The outer test makes a file named "vuk32.exe", forks through vuk_test::run_child, sets VCAM_TEST_AS_PROGRAM and executes that file with a gtest filter. The only thing it asks of the host afterwards is that result.exit_code is 0. This is a weaker statement than the test's name makes, because gtest returns 0 from a run in which no test was selected, just as it does from a run in which every test passed.

There is an ordinary way to get such an empty run. The host inherits the outer environment, including gtest's own settings, and gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there. It numbers the tests that the filter selects, starting at 0, and runs those whose number modulo the total equals the index. The outer process and the host number different sets of tests, so the shard that picks this test in the outer process need not pick it in the host.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and suppose the test is number 5 in the outer program. Since 5 modulo 2 is 1, the outer test runs and starts the host. The filter VCamProgramHost.* selects one test there, with number 0, and 0 modulo 2 is 0, not 1. The host runs nothing, exits 0, and the outer test passes although no camera filter was ever created. With the change, the host starts without those two variables, runs its test and has to show that it finished.

Removing the shard variables cures this one cause, but the exit code would still be too weak a signal. A renamed test that no longer matches the filter gives the same silent pass. So I also want positive evidence: follow_the_queue_as_the_program prints a fixed line to standard error as its last statement, and the outer test looks for that line in result.error_output. An ASSERT that fails returns from the function before that line. An EXPECT that fails still lets the line appear, but then the exit code is not 0, so the two checks complement each other.

Matching gtest's own summary text would avoid the extra line, but it would tie the test to the wording of a library. A newer gtest may offer an option to fail when no test is selected, but I would have to check which version the build uses, and the host would still be on the wrong shard. A line that the host prints itself needs neither.

The second weakness is in how a failure is explained. run_child captures standard error only, while gtest prints failed checks on standard output. If a wait in the host times out today, the outer message says that 1 is not 0 and then appends error_output, which does not contain the failed assertion. The text goes to whatever standard output the outer process has. Pointing the host's standard output at its standard error before execl puts the assertion into the message. If execl itself fails, the body returns and run_child exits with 99 and no explanation, so I call perror there, which names the host's path and the system's reason.

Two more inherited settings deserve the same treatment as the shard variables. GTEST_REPEAT would make the host repeat its test within each outer repetition, and GTEST_OUTPUT could make it write its own report where the outer run writes one. Both belong to the outer run, so I clear them in the forked child. The outer process's environment is untouched, because the clearing happens after the fork.

The fix itself should be pinned down, so I add a second test that sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the child before it becomes the host. Without the clearing, the host would skip its only test and the missing line would fail the outer test. With it, the host follows the queue as usual. Setting the variables in the child and not in the outer process matters, because gtest could otherwise pick them up for later repetitions of the outer run.

That second test forces one more adjustment. With the filter VCamProgramHost.*, the host would also select the new test, which would start a further host, and so on without end. The filter therefore names FollowsTheQueueSizeInsideTheProgram exactly. If someone renames that test and forgets the filter, the host runs nothing, and the missing line now turns this into a failure.

Both tests need the same sequence of creating the host file, running the child, removing the folder and checking the result, so that sequence moves into a shared function that takes the preparation as a callable. The exit code check stays, and the checks on samples, announced format and allocator size in the host are not affected. The cost is one more host run, which should be short, since the host's waits return soon after their conditions hold.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "fake-downstream.hpp"
 #include "support/child-process.hpp"
@@ -21,6 +24,12 @@
 
 constexpr uint64_t host_interval = 333333;
 constexpr const char *as_program_variable = "VCAM_TEST_AS_PROGRAM";
+// What the host prints once it is through with all its checks.
+constexpr const char *followed_report = "vcam host: followed the queue to the end";
+// gtest settings meant for the outer run: inherited, they could make the host skip its only test,
+// repeat it, or write a report of its own.
+constexpr const char *outer_run_variables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+					       "GTEST_OUTPUT"};
 
 // The test program under the program's name, in a folder of its own beside it.
 std::filesystem::path program_named_host()
@@ -34,6 +43,36 @@
 	if (linked)
 		std::filesystem::copy_file(self, host, std::filesystem::copy_options::overwrite_existing);
 	return host;
+}
+
+// Turns the forked child into the host; returns only when that fails.
+void become_the_program(const std::filesystem::path &host)
+{
+	setenv(as_program_variable, "1", 1);
+	for (const char *variable : outer_run_variables)
+		unsetenv(variable);
+	// gtest prints failed checks on standard output, and run_child captures standard error.
+	dup2(STDERR_FILENO, STDOUT_FILENO);
+	// One test by its full name: a host that ran the others would start hosts of its own.
+	execl(host.c_str(), host.c_str(), "--gtest_filter=VCamProgramHost.FollowsTheQueueSizeInsideTheProgram",
+	      static_cast<char *>(nullptr));
+	std::perror(host.c_str());
+}
+
+// prepare_child runs in the forked child, before it becomes the host.
+void expect_host_follows_the_queue(const std::function<void()> &prepare_child)
+{
+	const std::filesystem::path host = program_named_host();
+	const vuk_test::child_result result = vuk_test::run_child([&] {
+		prepare_child();
+		become_the_program(host);
+	});
+	std::filesystem::remove_all(host.parent_path());
+	EXPECT_EQ(result.exit_code, 0) << result.error_output;
+	// The exit code is also 0 when gtest ran no test at all.
+	EXPECT_NE(result.error_output.find(followed_report), std::string::npos)
+		<< "the host did not reach the end of its checks\n"
+		<< result.error_output;
 }
 
 void follow_the_queue_as_the_program()
@@ -87,6 +126,7 @@
 	pin->Release();
 	filter->Release();
 	downstream->Release();
+	std::fprintf(stderr, "%s\n", followed_report);
 }
 
 TEST(VCamProgramHost, FollowsTheQueueSizeInsideTheProgram)
@@ -95,13 +135,16 @@
 		follow_the_queue_as_the_program();
 		return;
 	}
-	const std::filesystem::path host = program_named_host();
-	const vuk_test::child_result result = vuk_test::run_child([&] {
-		setenv(as_program_variable, "1", 1);
-		execl(host.c_str(), host.c_str(), "--gtest_filter=VCamProgramHost.*", static_cast<char *>(nullptr));
+	expect_host_follows_the_queue([] {});
+}
+
+TEST(VCamProgramHost, FollowsTheQueueSizeWhenTheRunIsSharded)
+{
+	// The host's only test has number 0, which the second of two shards would leave out.
+	expect_host_follows_the_queue([] {
+		setenv("GTEST_TOTAL_SHARDS", "2", 1);
+		setenv("GTEST_SHARD_INDEX", "1", 1);
 	});
-	std::filesystem::remove_all(host.parent_path());
-	EXPECT_EQ(result.exit_code, 0) << result.error_output;
 }
 
 } // namespace
